When a screenshot or recording finds no free file name because the names cannot be looked up, for instance in a directory without search permission, the message still claims that all 9999 files exist. It should give the system's reason, so the user knows what to fix.

In `screenshot()`, an empty result from `free_capture_name` always prints that `-0001.png` to `-9999.png` all exist. The recording start does the same for `.gif` when `stem` is empty. But an empty name only means that no number was usable. As far as I know, the search also counts a name as taken when its lookup fails, so a directory that refuses every lookup ends in the same empty result. The user is then told to look for files that are not there.

The natural place for the reason would be an error parameter on the two search functions, but they are declared for other files too, and their result is right as it stands: an unknown name should not be used. Only the explanation is wrong. So I add a local helper, `no_free_name`, that runs only after a search has failed. It goes through the numbers again and returns the first failed lookup with `ec.message()`. If no lookup fails, it returns the present sentence unchanged. Checking only `-0001` would be shorter, but would miss a failure at a later number.

Take a program name of 250 letters on a file system that allows 255 bytes per name. `-0001.png` makes it 259 bytes, so the lookup fails. Today the message says that all the files exist; with the helper it names the `-0001.png` file and adds "cannot be looked up: File name too long". With the name `demo` and all the PNG files present, both give "demo-0001.png to -9999.png all exist".

A file that is merely missing leaves `ec` clear, so it is not mistaken for a failure. For a recording the helper checks the `.gif` names, and a permission or length problem probably affects the matching `.wav` names equally. The second pass costs at most 9999 lookups, and stops at the first one when every lookup fails. A test should pin down the overlong name for both captures, and the unchanged sentence when every number is taken.

@@ -11,6 +11,19 @@
 
 // How long a message stays in the title bar.
 constexpr int64_t MESSAGE_NS = 6 * NS_PER_SECOND;
+
+// Why no capture name is free: the first name that can't be looked up, with the system's reason,
+// or else that all of them exist.
+std::string no_free_name(const std::string& name, const std::string& ext) {
+    for (int n = 1; n <= 9999; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d.", n);
+        const std::string file = name + number + ext;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && ec) return file + " cannot be looked up: " + ec.message();
+    }
+    return name + "-0001." + ext + " to -9999." + ext + " all exist";
+}
 
 } // namespace
 
@@ -57,8 +70,7 @@
     scan_out(shot, false);
     const std::string file = free_capture_name(name_, "png");
     if (file.empty()) {
-        std::fprintf(stderr, "%s: screenshot not saved: %s-0001.png to -9999.png all exist\n", name_.c_str(),
-                     name_.c_str());
+        std::fprintf(stderr, "%s: screenshot not saved: %s\n", name_.c_str(), no_free_name(name_, "png").c_str());
         return file;
     }
     std::string error;
@@ -87,7 +99,7 @@
     std::string error;
     // Tested before start is called, since an empty stem would leave the file name as just ".gif".
     if (stem.empty()) {
-        error = name_ + "-0001.gif to -9999.gif all exist";
+        error = no_free_name(name_, "gif");
     } else if (recorder_.start(file, frame, frame_count(), &error, shape_)) {
         display_.set_title_suffix("recording " + file);
         std::fprintf(stderr, "%s: recording to %s (F10 stops)\n", name_.c_str(), file.c_str());
